When fmsim reads its lines from a pipe or file, it assumes plain LF line endings and no byte order mark. In a script saved with CRLF, each line is carried out with a stray carriage return at its end, so a blank line no longer counts as empty. A UTF-8 byte order mark becomes part of the first line, so a leading `//` comment or dot command is not recognised there. Such files should run exactly like the same file saved with LF and without the mark, including calculations that span several lines and a last line without a line ending.

`RunLines` reads standard input in chunks of up to 65536 bytes and cuts each chunk at `'\n'`. Everything before the line feed goes into `line`, which is then given to `IsUnfinished` and to `TakeLine`. Nothing in between looks at the bytes themselves, so whatever precedes the line feed is treated as part of what the user wrote.

That is right for LF files only. In a CRLF file the carriage return before each line feed ends up at the end of `line`. A UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file, ends up at the front of the first line. Both belong to the way the file was saved and not to the calculation or command.

The damage starts in `TakeLine`, which carries out empty lines, `//` comments and `.say` and `.check` lines without echoing them. A blank CRLF line is the one-character string `"\r"`, which is not empty, so it is shown when `echo` is on. A first line made of the mark followed by `// totals` does not start with `//`, so it is shown too. `Execute` promises to do nothing for empty lines and for lines that begin with `//`, but these two lines are neither. The marked comment is therefore probably taken for a calculation that fails, and that would also spoil the exit status.

Take the bytes EF BB BF, `// totals\r\n`, `\r\n`, `1 + 2\r\n`. Today `TakeLine` receives the mark plus `// totals\r`, then `\r`, then `1 + 2\r`. With the new code it receives `// totals`, the empty string and `1 + 2`, which is what the LF file without a mark gives. Whether `Execute` happens to tolerate a trailing carriage return in the third line still has to be checked, but the reader should not depend on that.

Calculations over several lines are the less obvious case. The loop keeps an unfinished text, appends `'\n'` and carries on, so a text literal broken across two CRLF lines contains `\r\n` in its middle. Even if a later stage trimmed the end of the text, that inner carriage return would remain and would probably become part of the literal's value. The trimming therefore has to happen at every line end, before `IsUnfinished` sees the text and before the line feed is appended.

The obvious small fix is to drop a trailing `'\r'` from `rest.substr(0, end)`. It fails when a read ends between the two characters. If one chunk ends in `1 + 2\r` and the next starts with `\n`, the part cut from the second chunk is empty and the carriage return is already stored in `line`. The same goes for the mark: a pipe may deliver its first byte alone, so testing only the first chunk is unreliable. The check belongs on the accumulated text at the moment the line ends, when all its bytes are there.

Deleting every `'\r'` from the input would avoid the split problem, but it goes too far. A carriage return in the middle of a line may be deliberate, and nothing says it belongs to a line ending. Removing just one, and only at the end of a line, is the narrow rule. A line that ends in `\r\r\n` keeps its first carriage return.

The state now consists of the text and of whether the first line is still to come, and the steps on it have to happen in a fixed order. I therefore move the collecting into a small class, `TextCollector`, in the anonymous namespace. `Add` takes a part of a line, `EndLine` drops the mark and the carriage return, `NeedsNextLine` asks `IsUnfinished` and appends the line feed if more is to come, and `Take` hands the text over and leaves the collector empty. `RunLines` then only cuts chunks and passes texts on.

`EndLine` looks at the end of the whole text and not just at the current line. That is safe because the text of an unfinished calculation ends in `'\n'` before the next line is added. If the next line is empty, the last character is that line feed and nothing is removed. The flag `atStart_` is cleared by the first `EndLine`, so the mark is only recognised at the very beginning of the input. A mark in the middle, for instance from joined files, is passed on as it is today.

End of input needs the same treatment, since the last line may have no line feed. There I call `EndLine` and then `Take`, without `NeedsNextLine`, because that would append a line feed to an unfinished last line. Such a text still runs as it was collected. An input that consists only of the mark now runs the empty string, and so does an input with no bytes at all.

For LF input without a mark nothing changes: `EndLine` finds nothing to drop, the line feed is appended under the same condition, and `TakeLine` gets the same strings in the same order. `Take` uses `std::exchange`, hence the `<utility>` include. I also extend the comment at the top of the source, which describes what the raw reads do with their input.

A test should pipe the same script in both forms and compare the output and the exit status with `echo` on. It should contain a comment as its first line, a blank line, a calculation with a text literal across two lines, and a last line without a line ending. A second case should write the CRLF input byte by byte with short pauses, so that reads end inside the mark and between `\r` and `\n`. A third should keep a carriage return in the middle of a line and show that it survives.

@@ -4,7 +4,8 @@
  * over several lines runs as one text joined by line feeds. All waiting goes through
  * Session::AwaitInput, so idle messages and plug-in scripts keep running meanwhile. A caught
  * signal ends either loop, but at the prompt a lone SIGINT is forgotten and only drops the current
- * text.
+ * text. Raw input may end its lines with CRLF as well as LF, and may start with a UTF-8 byte order
+ * mark: neither that mark nor the carriage return at the end of a line reaches Execute.
  */
 #include "fmsim/Prompt.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fmsim/Commands.h"
 #include "fmsim/Completion.h"
@@ -23,6 +25,43 @@
 #include "fmsim/Signals.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the texts of a pipe or file together from the parts of lines that the reads return. What
+// belongs to the file's format and not to its lines is dropped: a byte order mark at the very start,
+// and the carriage return of a CRLF line ending.
+class TextCollector {
+ public:
+  // Adds a part of the current line, without its line feed.
+  void Add(std::string_view part) { text_ += part; }
+
+  // To be called once all parts of the current line have been added. The mark and the carriage
+  // return are looked for only now, because a read may end within the mark or between CR and LF.
+  void EndLine() {
+    if (atStart_ && text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
+    atStart_ = false;
+    // After an empty line the text ends with the line feed of the line before, so this never
+    // reaches back into an earlier line.
+    if (text_.ends_with('\r')) text_.pop_back();
+  }
+
+  // Whether the lines so far begin a calculation that the next line must continue. If so, the text
+  // keeps its line feed.
+  bool NeedsNextLine() {
+    if (!IsUnfinished(text_)) return false;
+    text_ += '\n';
+    return true;
+  }
+
+  // Returns the collected text and starts an empty one.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+  bool atStart_ = true;  // no line of the input has ended yet
+};
 
 // Carries out a line of a pipe or file. False when it was the last.
 bool TakeLine(Session& session, const std::string& line) {
@@ -86,7 +125,7 @@
 }
 
 void RunLines(Session& session) {
-  std::string line;
+  TextCollector collector;
   while (session.AwaitInput(STDIN_FILENO)) {
     char bytes[65536];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -94,23 +133,21 @@
     if (count <= 0) {
       // At end of input or on a read error, whatever has been collected runs as the final line,
       // even when it is empty or unfinished.
-      TakeLine(session, line);  // a last line without a line ending
+      collector.EndLine();  // a last line without a line feed
+      TakeLine(session, collector.Take());
       return;
     }
     std::string_view rest(bytes, static_cast<std::size_t>(count));
     // Each complete line is cut from the chunk, and the rest after the last line feed waits for
     // the next read: the chunk "a\nb" runs "a" and keeps "b".
     for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
-      line += rest.substr(0, end);
+      collector.Add(rest.substr(0, end));
       rest.remove_prefix(end + 1);
-      // An unfinished calculation keeps its line feed and waits for the next line.
-      if (IsUnfinished(line)) {
-        line += '\n';
-        continue;
-      }
-      if (!TakeLine(session, line)) return;
-      line.clear();
+      collector.EndLine();
+      // An unfinished calculation waits for the next line.
+      if (collector.NeedsNextLine()) continue;
+      if (!TakeLine(session, collector.Take())) return;
     }
-    line += rest;
+    collector.Add(rest);
   }
 }
